The climate fuzz target checks the model year that comes out of a file only against broad limits. A day that lands in the wrong position, or whose temperature and precipitation are swapped, passes as long as the numbers stay plausible. The step from daily readings to a climate year is also exercised only through text that parses, so years with many gaps are hard to reach.

I want measured days followed from the reading to the model's value, the separate reading steps held to the same outcome as the one-call reader, and gap-ridden years built directly from the fuzz bytes.

The target gives each input to `read_climate_year` twice, once as a common year and once as a leap year, and calls `check_year` on whatever comes back. The guarantees it names are general ones: the year spans whole days, every value is finite, and temperatures and precipitation stay within the limits. None of them ties a value in the result to the reading it came from.

That leaves a whole class of faults unseen. An off-by-one in moving the year to its first usable day, an exchange of the two value fields or a lost factor for small values would all give finite numbers within the limits. The fuzzer would run through such inputs without stopping.

Take the one-line input "1 1 1999 50 120" with a line end, read as a common year. The precipitation is 50 tenths and the temperature 120 tenths, so day 1 should be 5.0 mm and 12.0 °C. If the reader handed back 5.0 °C and 12.0 mm instead, every present guarantee would still hold. With the new comparison the temperature differs from the reading by 7 °C, far more than the 1e-9 allowed, and the run aborts.

The comparison is possible because `P` is already that of a site without corrections, so a value in the model year is simply the reading divided by ten. What is missing is the reading itself, and `read_daily_readings` supplies it in tenths before any gap is filled. I prefer it to parsing the text a second time in the target, since a private parser would have to repeat the rules for dates, line ends and short files, and would become a second thing to get wrong.

Only some days can be compared strictly. A missing temperature is replaced by a stand-in and an unusable day may be bridged, so neither has an exact expected value that I want to restate here. A temperature of at least `kLowestTemperature` is a real measurement, because the missing mark and the unusable marks all lie far below it. Such a day must be inside the year, at position `d - year.NU`, with its temperature unchanged apart from rounding.

On those same days the precipitation is known too. It is the reading divided by ten, or 0 when the reading is `kMissingReading`, since a missing precipitation counts as none. I leave the precipitation of the other days to the range checks, which keeps the new rule to what the reading formats promise.

The comparison needs a tolerance. `kRounding` exists for interpolated days, but dividing tenths by ten and applying a scale of 1 and an offset of 0 can differ in the last bits depending on the order of the operations. The same 1e-9 is ample for values up to 2000, so I reuse it and widen its comment.

The readings deserve checks of their own before the year is made. Each one must satisfy `is_plausible_reading`, and `kAbsentDay` passes that test as an unusable temperature because it lies below -9000. Line n stands for day n, so a day beyond the text's last line must hold exactly `kAbsentDay` and a precipitation of 0. I compare with `last_line()` only in that direction, because trailing empty lines count as lines but are not days.

Once the two steps run separately, their outcome can be set against the one-call reader. Either both ways give a year or both refuse the text, and two years must agree in `M`, `NU` and the values of days 1 to `M`. I do not use the equality operator of `ClimateYear`, because it also compares positions after `M`, which carry no days and whose content is not something I want to pin down.

A refusal should mean something as well. With neutral corrections there is nothing to overflow, so `climate_year_from_readings` has only one reason to refuse: no day is usable. If any day of the year has a measured temperature, a refusal is therefore a fault, and the new code aborts on it.

The other half of the need is reach. To get a year with many gaps through the text path, the fuzzer has to keep a long run of consecutive correct dates, and one damaged token refuses the file. Building `DailyReadings` from the bytes avoids that. Four bytes make a day: one pair chooses the temperature and the other the precipitation. Days the input does not reach are absent, so short inputs end in long gaps.

The mapping must produce only readings that a file could hold, otherwise an abort might blame the program for values it never promises to handle. The temperature pair is taken modulo 2400: 0 to 1500 give -900 to 600, 1501 to 1800 give a missing reading, and the rest give marks from -10801 to -11399. The precipitation pair is taken modulo 25000, and anything above 20000 becomes missing.

As an example, take sixteen bytes holding the pairs 1020 and 50, 1600 and 21000, 2000 and 0, and 1030 and 7. Today they are only refused as text, apart from their use as an `INTPOL` series. In the new form they are day 1 with 12.0 °C and 5.0 mm, day 2 with both readings missing, day 3 unusable with the mark -11000, and day 4 with 13.0 °C and 0.7 mm. Days 1 and 4 must then appear in the climate year with exactly those values, whatever is filled in between them.

Existing inputs keep their meaning for the text and `INTPOL` checks, so a saved corpus stays useful, and the range checks on the year that `read_climate_year` returns stay as they are. Each execution does more work, since the text is read twice and two more years are made from bytes, but a year has at most 366 days, so the cost is small. The new checks should be run over the existing corpus first; an abort there would probably point to a real disagreement between the reading steps.

@@ -1,5 +1,6 @@
-// Fuzz target of the per-year climate file: read_climate_year for a common and a leap
-// year, and INTPOL on a temperature series made from the same bytes.
+// Fuzz target of the per-year climate file: read_climate_year and its two steps
+// (read_daily_readings, climate_year_from_readings) for a common and a leap year, and, on
+// values made from the same bytes, climate_year_from_readings and INTPOL alone.
 //
 // The reader checks the dates of the lines against the year in the file's name, so each
 // input is read as the file of the year its first line names when that year has the
@@ -9,15 +10,18 @@
 // the model gets are the file's values in °C and mm, and the reader's own guarantees can be
 // checked on them: the year spans whole days of the file, every value is finite, no
 // unusable temperature (below -900 °C) reaches the model, no temperature above 60 °C and
-// no precipitation below 0 or above 2000 mm (the limits of climate_limits.h).
+// no precipitation below 0 or above 2000 mm (the limits of climate_limits.h). A day with a
+// measured temperature must also keep its place and its two values from reading to model.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "io/climate_file.h"
@@ -33,7 +37,7 @@
 
 constexpr double kUnusableBelow = -900.0;
 // Interpolated days lie on a line between two usable days; its arithmetic may round a hair
-// past either end.
+// past either end. Tenths scaled to °C and mm may come out as little off.
 constexpr double kRounding = 1e-9;
 
 void check_year(const ClimateYear& year, std::int32_t LEAP_YEAR) {
@@ -55,6 +59,53 @@
     require(year.PREC[I] <= kMostPrecipitation / 10,
             "a precipitation above the limit reached the model");
   }
+}
+
+// Whether `tenths` is a measured temperature: neither a missing reading nor an unusable day.
+bool is_measured(double tenths) { return tenths >= kLowestTemperature; }
+
+// The readings of a file of `lines` lines: within the limits, and none past its last line.
+void check_readings(const DailyReadings& readings, std::int32_t LEAP_YEAR, std::int32_t lines) {
+  for (std::int32_t d = 1; d <= LEAP_YEAR; ++d) {
+    require(is_plausible_reading(ClimateElement::temperature, readings.TEMP[d]),
+            "a temperature outside the limits was read");
+    require(is_plausible_reading(ClimateElement::precipitation, readings.PREC[d]),
+            "a precipitation outside the limits was read");
+    require(d <= lines || (readings.TEMP[d] == kAbsentDay && readings.PREC[d] == 0),
+            "a day past the end of the file has a reading");
+  }
+}
+
+// Every day with a measured temperature is in the year, at its place and with its values.
+void check_days_kept(const DailyReadings& readings, const ClimateYear& year,
+                     std::int32_t LEAP_YEAR) {
+  for (std::int32_t d = 1; d <= LEAP_YEAR; ++d) {
+    if (!is_measured(readings.TEMP[d])) continue;
+    const std::int32_t I = d - year.NU;
+    require(I >= 1 && I <= year.M, "a measured day was left out of the climate year");
+    require(std::abs(year.TEMP[I] - readings.TEMP[d] / 10) <= kRounding,
+            "a measured temperature was changed");
+    const double mm = readings.PREC[d] == kMissingReading ? 0.0 : readings.PREC[d] / 10;
+    require(std::abs(year.PREC[I] - mm) <= kRounding, "a precipitation was changed");
+  }
+}
+
+// The checked climate year of `readings`; nothing when it is refused, which only a year
+// without a measured day may be.
+std::optional<ClimateYear> year_from_readings(const DailyReadings& readings,
+                                              std::int32_t LEAP_YEAR, const ARRAY30& P,
+                                              std::string_view source) {
+  ClimateYear year;
+  if (!read_or_refuse(
+          [&] { year = climate_year_from_readings(readings, LEAP_YEAR, P, source); })) {
+    for (std::int32_t d = 1; d <= LEAP_YEAR; ++d) {
+      require(!is_measured(readings.TEMP[d]), "a year with a measured day was refused");
+    }
+    return std::nullopt;
+  }
+  check_year(year, LEAP_YEAR);
+  check_days_kept(readings, year, LEAP_YEAR);
+  return year;
 }
 
 // Days from pairs of bytes: tenths of a degree from -3276.8 to 3276.7 °C, about a third of
@@ -74,6 +125,30 @@
   return X;
 }
 
+// Readings a file could hold, four bytes a day: a temperature (some missing, some
+// unusable) and a precipitation (some missing). Days past the input are absent.
+DailyReadings readings_from_bytes(const std::uint8_t* data, std::size_t size) {
+  DailyReadings readings;
+  for (std::int32_t d = 1; d <= kMaxDays; ++d) {
+    const std::size_t at = 4 * static_cast<std::size_t>(d - 1);
+    std::uint16_t pairs[2] = {};
+    if (at + sizeof pairs > size) {
+      readings.TEMP[d] = kAbsentDay;
+      continue;
+    }
+    std::memcpy(pairs, data + at, sizeof pairs);
+    const int t = pairs[0] % 2400;
+    const int p = pairs[1] % 25000;
+    if (kLowestTemperature + t <= kHighestTemperature) {
+      readings.TEMP[d] = kLowestTemperature + t;
+    } else {
+      readings.TEMP[d] = t <= 1800 ? kMissingReading : kUnusableDayBelow - t;
+    }
+    readings.PREC[d] = p <= kMostPrecipitation ? p : kMissingReading;
+  }
+  return readings;
+}
+
 void check_intpol(const std::uint8_t* data, std::size_t size) {
   // The first two bytes choose the length of the year, any from 1 to 366 days.
   std::uint16_t choice = 0;
@@ -136,6 +211,32 @@
   return name;
 }
 
+// Reads `text` in one call and in two steps; both must give the same year or refuse it.
+void check_file(const std::string& text, std::int32_t LEAP_YEAR, const ARRAY30& P) {
+  const std::string name = file_name(text, LEAP_YEAR);
+  TextReader reader(text, name);
+  ClimateYear year;
+  const bool accepted =
+      read_or_refuse([&] { year = read_climate_year(reader, LEAP_YEAR, P); });
+  if (accepted) check_year(year, LEAP_YEAR);
+
+  TextReader step_reader(text, name);
+  const std::int32_t lines = step_reader.last_line();
+  DailyReadings readings;
+  std::optional<ClimateYear> stepped;
+  if (read_or_refuse([&] { readings = read_daily_readings(step_reader, LEAP_YEAR); })) {
+    check_readings(readings, LEAP_YEAR, lines);
+    stepped = year_from_readings(readings, LEAP_YEAR, P, name);
+  }
+  require(stepped.has_value() == accepted, "one way of reading refused what the other took");
+  if (!stepped) return;
+  require(stepped->M == year.M && stepped->NU == year.NU, "two readings differ in their days");
+  for (std::int32_t I = 1; I <= year.M; ++I) {
+    require(stepped->TEMP[I] == year.TEMP[I] && stepped->PREC[I] == year.PREC[I],
+            "two readings differ in a value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,12 +245,10 @@
   ARRAY30 P;
   P[26] = 1;
   P[28] = 1;
+  const DailyReadings readings = readings_from_bytes(data, size);
   for (const std::int32_t LEAP_YEAR : {365, 366}) {
-    TextReader reader(text, file_name(text, LEAP_YEAR));
-    ClimateYear year;
-    if (read_or_refuse([&] { year = read_climate_year(reader, LEAP_YEAR, P); })) {
-      check_year(year, LEAP_YEAR);
-    }
+    check_file(text, LEAP_YEAR, P);
+    year_from_readings(readings, LEAP_YEAR, P, "readings from bytes");
   }
 
   check_intpol(data, size);
